The page list's real-mouse drag tests cover too little. Reordering is only tried with one page going to the end of the list, so a fault in dropping at the start, dropping between two pages or moving several pages together would go unnoticed. Dragging out is only tried against a window that insists on moving the pages. Please also cover those reorderings, a program that copies a single page, and a program that refuses the drop. In every case the work folder must keep its three page files, in the right order. The present checks must all remain.

The tests drive real drags on a real X display and cover two situations. In one, pages 0 and 2 are selected and dropped on another window. In the other, page 0 is dragged to the far side of page 2 and must end up last. Both are worth having, but each is a single sample of a behaviour with several distinct outcomes.

The reordering case is the weaker of the two. The order it expects is "120", which is what appending the dragged page at the end gives. A list that ignored the drop position and always appended would pass it. I know that `OnPagesDropped` takes the labels of the dragged pages and the label of the page they go before, and that an empty label means the end. The present test therefore most likely exercises only the empty label, and the route with a real label goes untested with a real mouse.

The outward case has a similar limit. `GreedyTarget` answers every enter, move and drop with `Qt::MoveAction` and accepts it. That is the most dangerous answer, because a list that believed it could remove its own pages, so it has to stay. But there is no window that takes a plain copy, and none that turns the drag away. Refusal takes a different path: the release ends a drag that nobody accepted.

For the target I prefer one class that is told which action it wants over two more classes beside `GreedyTarget`. The three windows would differ only in their answer, while the recording of what was offered and dropped would be repeated. So `DropTarget` takes a `Qt::DropAction`, and a small `Answer` function applies it in all three handlers. With `Qt::MoveAction` it sets the same action and accepts, exactly as the present class does, so the existing test loses nothing.

Qt already has a value that fits refusal, `Qt::IgnoreAction`, so no separate flag is needed. `Answer` sets the wanted action and then calls `setAccepted` with whether that action is something other than `Qt::IgnoreAction`. For a refusing window the enter and move events are left unaccepted, and Qt should then cancel the drag at the release instead of delivering a drop.

A refusal test has a trap. If the pointer never reached the window, `dropped` would also stay false and the test would pass without proving anything. The target therefore needs to record that the drag came in, and the refusal test must require `entered` to be true as well as `dropped` to be false. I do not assert the offered actions in that test, because the two tests where a drop is delivered already check them at the drop itself.

The copying window is given page 1 alone. This checks two things that the present pair of pages does not: a single selection gives a single URL, and that URL belongs to the page that was selected, not to the first page. The expected list is just the local file URL of `Path(1)`, and the offer must still be exactly `Qt::CopyAction`.

For reordering, the values follow from how `FileOrder` reads: each position names the original page that the file now holds. Dragging page 2 to the near side of page 0 must give "201", because the first file now holds page 2 and the other two follow. Dragging page 0 to the far side of page 1 must give "102". A list that always appended would leave "012" for the first drag and "120" for the second, so both tests would catch it, whereas the present test cannot.

Two tests with several pages complete the set. With pages 0 and 1 selected and dropped past page 2, the order must be "201" again, and a list that moved only the pressed page, page 1, would give "021". With pages 0 and 2 selected and dropped just before page 1, the answer is "021": the two are gathered in front of page 1 in their own order. This second selection has a gap in it, and the drop goes before a page that is not being dragged, so the expected place is unambiguous.

I deliberately leave out dropping a selection next to one of its own members. There the page to go before might itself be among the moved ones, and I would have to guess whether the window treats that as a move or as nothing to do. A test should not fix an answer I cannot derive from the declared behaviour.

The side of the page at which the pointer lands now decides the outcome, so the `across` argument of `Global` matters more than it did. The present test uses 0.9 for the far side. The new cases use 0.1 for the near side, and a short comment should say what the fraction means, because 0.1 and 0.9 on the same page stand for different places in the list.

Eight tests would otherwise repeat the same closing checks, so I gather them. `ExpectPages` checks that the three file names are the only files in the folder, that the files hold the given order and that the list shows three pages. `ExpectMoved` adds that the moved rows are selected and that no notice was given. It asserts the count before it touches any item, so a list of the wrong length stops the check instead of dereferencing a missing item. These are the checks both tests make today, and each test still gets all of its own.

For the selection I only require that the moved rows are selected, as the present test does for row 2. The window's own description says that moved pages stay selected under their new names, so rows 1 and 2 are right after the pair goes to the end, and rows 0 and 1 after the gathered pair. I do not claim anything about the other rows. On the way in, `Select` clears the selection first, so that a drag of page 2 alone carries page 2 alone whatever was selected when the window opened.

None of this needs new timing. The new drags go through the same `Drag` function, with its press, slow movement and release, and they read the folder after it returns, as the present tests do. The cost is six more real drags in a run that has a display, which seems fair for behaviour that renames the user's page files. The opening comment should also change, because it describes only what is offered and that pages are reordered, while the tests now also pin down what happens when the other program copies or refuses.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page list's drags with a real mouse on a real X display: only there does the list start its
 // own drag (a press on a selection, then a move) and the drop go through the platform's
-// drag-and-drop. Pages dragged out are offered to copy and only to copy; dragged within the list
-// they are reordered. Skipped without Xvfb or xdotool.
+// drag-and-drop. Pages dragged out are offered to copy and only to copy, and stay whether the
+// other program moves, copies or refuses them; dragged within the list, alone or several
+// together, they are reordered. Skipped without Xvfb or xdotool.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -25,10 +26,20 @@
 
 namespace {
 
-// Another program's window that takes drops, and would rather move what it is given.
-class GreedyTarget : public QWidget {
+// Another program's window that answers a drag with the action it wants, whatever it is offered;
+// one that wants Qt::IgnoreAction refuses the drag.
+class DropTarget : public QWidget {
 public:
-    GreedyTarget() { setAcceptDrops(true); }
+    explicit DropTarget(Qt::DropAction wanted) : m_wanted(wanted) { setAcceptDrops(true); }
+    // Shows it at the right of the screen; false when it did not come up.
+    bool ShowAtTheRight()
+    {
+        setGeometry(900, 200, 300, 300);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    QPoint Centre() const { return mapToGlobal(rect().center()); }
+    bool entered = false;
     Qt::DropActions offered;
     QList<QUrl> urls;
     bool dropped = false;
@@ -36,23 +47,27 @@
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
+        entered = true;
         offered = event->possibleActions();
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
-    void dragMoveEvent(QDragMoveEvent* event) override
-    {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
+        Answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
     void dropEvent(QDropEvent* event) override
     {
         offered = event->possibleActions();
         urls = event->mimeData()->urls();
         dropped = true;
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    }
+        Answer(event);
+    }
+
+private:
+    void Answer(QDropEvent* event) const
+    {
+        event->setDropAction(m_wanted);
+        event->setAccepted(m_wanted != Qt::IgnoreAction);
+    }
+
+    Qt::DropAction m_wanted;
 };
 
 class RealPageDrag : public ::testing::Test {
@@ -85,11 +100,20 @@
         return m_work + QStringLiteral("/%1.bmp").arg(i + 1, 5, 10, QLatin1Char('0'));
     }
     QListWidget* List() const { return m_window->findChild<QListWidget*>(QStringLiteral("pageList")); }
+    // A point on the page in row, on the screen: across is the part of its width to the left of
+    // the point, so 0.1 is its near side (a drop before it) and 0.9 its far side (after it).
     QPoint Global(int row, double across) const
     {
         const QRect rect = List()->visualItemRect(List()->item(row));
         return List()->viewport()->mapToGlobal(
             QPoint(rect.left() + int(rect.width() * across), rect.center().y()));
+    }
+    // Selects the pages in these rows and no others.
+    void Select(const QList<int>& rows)
+    {
+        List()->clearSelection();
+        for (const int row : rows)
+            List()->item(row)->setSelected(true);
     }
     // Which first page each file holds now: "120".
     std::string FileOrder() const
@@ -98,6 +122,24 @@
         for (int i = 0; i < m_bytes.size(); ++i)
             order += char('0' + m_bytes.indexOf(ReadFile(Path(i))));
         return order;
+    }
+    // The folder and the list have the three pages and no more, the files in this order.
+    void ExpectPages(const std::string& order) const
+    {
+        EXPECT_EQ(QDir(m_work).entryList(QDir::Files, QDir::Name),
+                  (QStringList{"00001.bmp", "00002.bmp", "00003.bmp"}))
+            << "no page lost, nothing taken in again";
+        EXPECT_EQ(FileOrder(), order);
+        EXPECT_EQ(List()->count(), 3);
+    }
+    // As ExpectPages; the pages moved are now in these rows, selected, and nothing was complained of.
+    void ExpectMoved(const std::string& order, const QList<int>& rows) const
+    {
+        ExpectPages(order);
+        ASSERT_EQ(List()->count(), 3);
+        for (const int row : rows)
+            EXPECT_TRUE(List()->item(row)->isSelected()) << "row " << row;
+        EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(' ').toStdString();
     }
     // A real press at from, a slow drag to to and a release, while the events go on here (the
     // drag runs a loop of its own).
@@ -133,35 +175,76 @@
 
 TEST_F(RealPageDrag, PagesDraggedToAnotherProgramAreOfferedOnlyToCopy)
 {
-    GreedyTarget target;
-    target.setGeometry(900, 200, 300, 300);
-    target.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
-    List()->item(0)->setSelected(true);
-    List()->item(2)->setSelected(true);
-
-    ASSERT_TRUE(Drag(Global(0, 0.5), target.mapToGlobal(target.rect().center())));
+    DropTarget target(Qt::MoveAction);
+    ASSERT_TRUE(target.ShowAtTheRight());
+    Select({0, 2});
+
+    ASSERT_TRUE(Drag(Global(0, 0.5), target.Centre()));
     EXPECT_TRUE(target.dropped);
     EXPECT_EQ(target.offered, Qt::DropActions(Qt::CopyAction));
     EXPECT_EQ(target.urls, (QList<QUrl>{QUrl::fromLocalFile(Path(0)), QUrl::fromLocalFile(Path(2))}));
     // The target said it moved them: the work folder keeps every page, in order.
-    EXPECT_EQ(QDir(m_work).entryList(QDir::Files, QDir::Name),
-              (QStringList{"00001.bmp", "00002.bmp", "00003.bmp"}));
-    EXPECT_EQ(FileOrder(), "012");
-    EXPECT_EQ(List()->count(), 3);
+    ExpectPages("012");
+}
+
+TEST_F(RealPageDrag, AProgramThatCopiesGetsOnlyTheSelectedPage)
+{
+    DropTarget target(Qt::CopyAction);
+    ASSERT_TRUE(target.ShowAtTheRight());
+    Select({1});
+
+    ASSERT_TRUE(Drag(Global(1, 0.5), target.Centre()));
+    EXPECT_TRUE(target.dropped);
+    EXPECT_EQ(target.offered, Qt::DropActions(Qt::CopyAction));
+    EXPECT_EQ(target.urls, (QList<QUrl>{QUrl::fromLocalFile(Path(1))}));
+    ExpectPages("012");
+}
+
+TEST_F(RealPageDrag, PagesRefusedByAnotherProgramStayAsTheyAre)
+{
+    DropTarget target(Qt::IgnoreAction);
+    ASSERT_TRUE(target.ShowAtTheRight());
+    Select({0, 2});
+
+    ASSERT_TRUE(Drag(Global(0, 0.5), target.Centre()));
+    EXPECT_TRUE(target.entered) << "the drag never reached the other window";
+    EXPECT_FALSE(target.dropped);
+    ExpectPages("012");
 }
 
 TEST_F(RealPageDrag, APageDraggedWithinTheListTakesItsNewPlace)
 {
-    List()->item(0)->setSelected(true);
+    Select({0});
     ASSERT_TRUE(Drag(Global(0, 0.5), Global(2, 0.9)));
-    EXPECT_EQ(FileOrder(), "120");
-    EXPECT_EQ(QDir(m_work).entryList(QDir::Files, QDir::Name),
-              (QStringList{"00001.bmp", "00002.bmp", "00003.bmp"}))
-        << "nothing taken in again";
-    ASSERT_EQ(List()->count(), 3);
-    EXPECT_TRUE(List()->item(2)->isSelected());
-    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(' ').toStdString();
+    ExpectMoved("120", {2});
+}
+
+TEST_F(RealPageDrag, APageDraggedBeforeTheFirstBecomesTheFirst)
+{
+    Select({2});
+    ASSERT_TRUE(Drag(Global(2, 0.5), Global(0, 0.1)));
+    ExpectMoved("201", {0});
+}
+
+TEST_F(RealPageDrag, APageDraggedBetweenTwoOthersLandsBetweenThem)
+{
+    Select({0});
+    ASSERT_TRUE(Drag(Global(0, 0.5), Global(1, 0.9)));
+    ExpectMoved("102", {1});
+}
+
+TEST_F(RealPageDrag, PagesDraggedTogetherKeepTheirOrder)
+{
+    Select({0, 1});
+    ASSERT_TRUE(Drag(Global(1, 0.5), Global(2, 0.9)));
+    ExpectMoved("201", {1, 2});
+}
+
+TEST_F(RealPageDrag, PagesApartAreGatheredWhereTheyAreDropped)
+{
+    Select({0, 2});
+    ASSERT_TRUE(Drag(Global(2, 0.5), Global(1, 0.1)));
+    ExpectMoved("021", {0, 1});
 }
 
 } // namespace
